The scripted child in the submarine game can stay caught behind a tall rock. It climbs for a moment, heads straight back to its usual crossing height and meets the same rock again. Rising over an obstacle also counts as getting further from the box, and the climb uses up the time allowed for the next bit of progress.

When the child is stuck, a climb should gain height that it keeps for a while, so that repeated climbs get higher. Useful rising should count as progress. The child should also stay with the box it set out for while that box is closed, and a climb should not carry over to another box.

The steering has a simple recovery. It remembers the smallest distance to the box so far, and when more than `kStuckSeconds` pass without an improvement of more than `kProgress`, it pulls up for `kClimbSeconds`. The idea is sound, but the pieces around it work against each other, so a climb often leads back to where it began.

The main fault is what happens when the climb ends. Outside the band over the box, the goal is always `kCruiseAboveBox` above the box, whatever height the submarine has just gained. Take a box at (1000, 100) and a submarine held by a rock at (700, 330), which is exactly the cruise height. Suppose a climb brings it to (700, 390). The present goal is then (1000, 330), 60 units lower, so the pull takes the submarine down again while it pushes across. If the rock reaches higher than 390, the submarine meets it again at the old height, and each later climb starts from that same place.

The second fault is the measure of progress. It is the straight line to the box, but the route goes up, across and then down. With the same box and the submarine blocked sideways at (700, 130), the distance is about 301.5. If it rises to (700, 330), as the goal asks, the distance becomes about 378. The child has done 200 units of useful work, and the measure says it is 76 units further away. The clock keeps running, and a climb can be triggered in the middle of a rise that was going well.

The third fault is in the clock itself. `_stuckFor` is set to zero when the climb starts and keeps counting while the submarine rises, with `_bestDistance` taken at the start of the climb. The climb takes 1.5 of the 4 seconds, and the submarine then has about 2.5 seconds to win back the height it has just gained and get 5 units nearer than before. The recovery is judged by a distance that the recovery itself makes worse.

For the height, I want the climb to be followed by a hold. During the hold the goal outside the band is the higher of the cruise height and the submarine's present height. In the example the goal at (700, 390) becomes (1000, 390), so the child crosses at the height it has reached. The hold lasts `kHoldSeconds`, 6 seconds, which is longer than the 4 seconds of `kStuckSeconds`. If the rock still blocks the way and nothing improves after the rise, the next climb begins while the hold is still on, and therefore from about 390 instead of 330. Climbs then add up without a counter. A `static_assert` guards this relation, because someone tuning one of the two numbers could break it without noticing.

The simplest alternative is to keep any height above the cruise height all the time. I decide against it because it would change crossings that are not stuck: a submarine that starts high would stay high, although the cruise height was chosen to suit the sea. A longer `kClimbSeconds` is no better, since the submarine would still return to the cruise height afterwards, and small rocks would cost more time. Pulling away from the box during the climb is also tempting, but it could lose a rock edge that the submarine is about to slide over, so the sideways pull stays aimed at the box.

The rise and the hold can share the existing `_climbFor`, so the class needs no further state. It starts at `kClimbSeconds + kHoldSeconds`, which is 7.5. Above 6 the child pulls fully upwards, and from there down to zero it holds the height. The upward pull therefore still lasts about 1.5 seconds, apart from the rounding to whole frames that the present code has too.

For progress I measure the way that is left: the distance across, plus the rise to the crossing height, plus the descent from there to the box. At (700, 130) that is 300 + 200 + 230 = 730, and at (700, 330) it is 300 + 0 + 230 = 530, so the rise now counts for what it is worth. At (700, 390) it is 300 + 0 + 290 = 590. Inside the band the route is just the descent, and the straight distance to the box stays the measure there. Entering the band never makes the value jump up, because the straight line is never longer than the sum of its across and down parts.

While the submarine rises, the best value simply follows the present one and the clock stays at zero. When the rise ends, the child has the full 4 seconds from the place it has reached. The submarine probably drifts up a little further after that, which can add some units to the way left, but crossing or diving should make up for them well within the time.

The recovery also has to belong to one box. At present the nearest closed box is chosen again on every frame. With boxes at x = 400 and x = 1000, a submarine at 710 makes for the second, and if it is knocked back to 690 it turns round for the first. That resets the clock in the middle of a recovery, so I keep the current target as long as it is still closed and look for the nearest box only when there is none. The present target switch also leaves `_climbFor` alone, so a climb begun for one box can go on for the next. Setting it to zero there becomes more important now that it covers up to 7.5 seconds.

Some cases should stay as they are. The dive still begins inside `kAboveBoxBand`, even during a hold, because holding the height over the box would only delay the touch. When the submarine never gets stuck, `_climbFor` is zero and the goal is the same as today. Something that blocks the way from above is not helped by climbing, neither now nor afterwards, and I don't want to present this as path finding.

The bench and the test fixture rely on `submarineOf` and `matchingAnswerAt`, and this work touches neither of them. `nextBox` keeps its meaning as the nearest closed box, and only the steering decides when to ask it. The helpers need nothing but positions, the box list and the box tag, so they can live beside the constants they use.

A test should put the submarine behind an obstacle taller than the cruise height and check that the second climb starts higher than the first. It should also check that a blocked submarine rising towards the cruise height does not trigger a climb, that a nudge past the midpoint between two closed boxes does not change the target, and that a new target starts without a climb. The existing full run of the game is worth watching as well, since a hold makes some dives start from higher up and so take a little longer.

@@ -11,7 +11,8 @@
 namespace {
 
 // The submarine crosses the sea this far above the box it makes for, clear
-// of the rocks and the wreck on the floor, and goes down once above it.
+// of the rocks and the wreck on the floor (higher for a while after a climb),
+// and goes down once above it.
 constexpr float kCruiseAboveBox = 230.f;
 constexpr float kAboveBoxBand = 50.f;
 // The child's hand: the speed it aims for per unit of distance, at most
@@ -20,10 +21,44 @@
 constexpr float kCruiseSpeed = 160.f;
 constexpr float kPullPerSpeed = 0.8f;
 constexpr float kDeepestPull = -120.f;
-// Not nearer by this much within kStuckSeconds: climb for kClimbSeconds.
+// Not nearer by this much within kStuckSeconds: rise for kClimbSeconds, then
+// keep the height reached for kHoldSeconds while crossing. The hold outlasts
+// kStuckSeconds, so that a child still stuck climbs on from that height and
+// not from the cruise height again.
 constexpr float kProgress = 5.f;
 constexpr float kStuckSeconds = 4.f;
 constexpr float kClimbSeconds = 1.5f;
+constexpr float kHoldSeconds = 6.f;
+static_assert(kHoldSeconds > kStuckSeconds);
+
+// A climb's remaining seconds cover the rise first and the hold after it.
+bool isRising(float climbFor) { return climbFor > kHoldSeconds; }
+
+bool isAboveBox(eng::Vec2 at, eng::Vec2 boxAt) { return std::abs(boxAt.x - at.x) < kAboveBoxBand; }
+
+// Where to steer: down onto the box once above it, else to the point over
+// it at the cruise height, or at the submarine's own height if that is
+// higher and to be kept.
+eng::Vec2 goalFor(eng::Vec2 at, eng::Vec2 boxAt, bool keepHeight) {
+  if (isAboveBox(at, boxAt)) return boxAt;
+  const float cruise = boxAt.y + kCruiseAboveBox;
+  return {boxAt.x, keepHeight ? std::max(cruise, at.y) : cruise};
+}
+
+// The length of the way still to go: up to the crossing height, across and
+// down, so that rising over a rock counts as getting nearer.
+float wayLeft(eng::Vec2 at, eng::Vec2 boxAt) {
+  if (isAboveBox(at, boxAt)) return at.distance(boxAt);
+  const float top = std::max(boxAt.y + kCruiseAboveBox, at.y);
+  return std::abs(boxAt.x - at.x) + (top - at.y) + (top - boxAt.y);
+}
+
+// `target` as a box of the game while it is still closed, or nullptr.
+eng::Sprite* closedTarget(const Submarine& game, const eng::Sprite* target) {
+  for (eng::Sprite* box : game.boxes())
+    if (box == target && box->getTag() == Submarine::kBoxClosed) return box;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +122,9 @@
 }
 
 void SubmarineScript::steer(float dt, ChildHands& hands) {
-  eng::Sprite* box = nextBox(*_game);
+  // The child stays with the box it set out for, even if another comes nearer.
+  eng::Sprite* box = closedTarget(*_game, _target);
+  if (!box) box = nextBox(*_game);
   eng::ui::Joystick* stick = _game->joystick();
   if (!box || !stick || !stick->isTouchable()) {
     hands.release(kFinger);
@@ -95,28 +132,25 @@
   }
   const eng::Vec2 at = _game->submarine()->getPosition();
   const eng::Vec2 boxAt = box->getPosition();
+  const float left = wayLeft(at, boxAt);
   if (box != _target) {
     _target = box;
-    _bestDistance = at.distance(boxAt);
+    _bestDistance = left;
+    _stuckFor = 0;
+    _climbFor = 0;  // a climb belongs to the box it was begun for
+  }
+  // The clock rests during a rise and starts afresh from where it ends.
+  if (isRising(_climbFor) || left < _bestDistance - kProgress) {
+    _bestDistance = left;
+    _stuckFor = 0;
+  } else if ((_stuckFor += dt) > kStuckSeconds) {
+    _climbFor = kClimbSeconds + kHoldSeconds;
     _stuckFor = 0;
   }
-  const float distance = at.distance(boxAt);
-  if (distance < _bestDistance - kProgress) {
-    _bestDistance = distance;
-    _stuckFor = 0;
-  } else if ((_stuckFor += dt) > kStuckSeconds) {
-    _climbFor = kClimbSeconds;
-    _stuckFor = 0;
-    _bestDistance = distance;
-  }
 
-  const bool above = std::abs(boxAt.x - at.x) < kAboveBoxBand;
-  eng::Vec2 goal = above ? boxAt : eng::Vec2{boxAt.x, boxAt.y + kCruiseAboveBox};
-  eng::Vec2 pull = pullTowards(*_game, goal);
-  if (_climbFor > 0) {
-    _climbFor -= dt;
-    pull.y = static_cast<float>(Submarine::kPullLimit);
-  }
+  eng::Vec2 pull = pullTowards(*_game, goalFor(at, boxAt, _climbFor > 0));
+  if (isRising(_climbFor)) pull.y = static_cast<float>(Submarine::kPullLimit);
+  if (_climbFor > 0) _climbFor -= dt;
   const eng::Vec2 centre = ChildHands::centreOf(stick);
   if (!hands.isDown(kFinger)) hands.press(kFinger, centre);
   hands.moveTo(kFinger, centre + pull);
